The tests check that a repeated private_temp_dir call returns the same folder only when the usual name is unusable. Cover repeat calls for the usual name and the /tmp fallback too, and check the link target after both calls, so that a drifting answer is caught.

In the loop, a case with c.usual set compares *dir with usual and then hits continue. The second call to private_temp_dir stands at the end of the loop body, so those cases never reach it. The repeat call is a different situation from the first one, because the folder now exists and was made or adjusted by the call before it. The /tmp fallback test also calls only once. The check on elsewhere has a related gap: it runs before the second call, so anything that call put there would go unnoticed.

I move the second call up, directly after the first expect_private and before the branch on c.usual. Every case that runs then goes through it, and the checks on the siblings and on elsewhere see the state after both calls. Copying the call into the usual branch would also close the first gap, but it would duplicate the check and leave elsewhere examined too early. I also run expect_private on the second answer, because a repeat call must not leave the folder with another mode.

Take a case whose usual is base / "vtest", and suppose a regression makes the first call answer that path and the second one a name such as vtest-abc beside it. The present lines compare only the first path, continue, and pass. The new lines compare vtest-abc with vtest and fail, with the case name in the message. With correct behaviour both calls give base / "vtest" and the case passes. The header promises the usual name unless another user or a link holds it, so a folder of our own with mode 0700 should be accepted again.

The fallback test needs more care, since its folder lies in the real /tmp and is removed by hand at the end. A fatal assertion on the second call would skip that removal, so I use EXPECT_EQ with value_or, where an error becomes an empty path that cannot equal *dir, and the message carries the error text. If the second call does make a different folder, the test removes that one as well.

@@ -95,6 +95,12 @@
     auto dir = platform::private_temp_dir("vtest");
     ASSERT_TRUE(dir) << c.name << ": " << dir.error();
     expect_private(*dir, c.name);
+    // A second call must return the same folder, usual or fresh, rather than make another. It runs
+    // before the checks below, so that they see the state after both calls.
+    auto again = platform::private_temp_dir("vtest");
+    ASSERT_TRUE(again) << c.name << ": " << again.error();
+    EXPECT_EQ(*again, *dir) << c.name << ": the folder is kept for later calls";
+    expect_private(*again, std::string(c.name) + ", second call");
     if (c.usual) {
       EXPECT_EQ(*dir, usual) << c.name;
       continue;
@@ -105,10 +111,6 @@
     EXPECT_NE(*dir, usual) << c.name;
     EXPECT_TRUE(dir->filename().string().starts_with(usual.filename().string() + "-")) << c.name << ": " << *dir;
     EXPECT_TRUE(!fs::exists(elsewhere) || fs::is_empty(elsewhere)) << c.name << ": nothing went through the link";
-    // A second call must return the same fresh folder rather than make another.
-    auto again = platform::private_temp_dir("vtest");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *dir) << c.name << ": the fresh folder is kept for later calls";
   }
 }
 
@@ -123,6 +125,11 @@
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(dir->parent_path(), fs::path("/tmp"));
   expect_private(*dir, "fallback");
+  // The fallback folder is kept for later calls too. No ASSERT here: it would skip the removal
+  // below.
+  auto again = platform::private_temp_dir("vtest");
+  EXPECT_EQ(again.value_or(fs::path()), *dir) << (again ? "a second call made another folder" : again.error());
+  if (again && *again != *dir) fs::remove_all(*again);
   // The fallback lands in the real /tmp, outside the TempDir, so it is removed by hand.
   fs::remove_all(*dir);
 }
